The installer and uninstaller recognise command-line options in three separate places: the early check for /S, the installer's parser and the uninstaller's parser. Each spells out the option names again, and the rule that a blank inside quotation marks does not end an argument is written twice. If one place changes without the others, a run could be judged silent by one reading of the line and refused by another. State the option names and that blank rule once in this file, and have all three places rely on them. Accepted lines, results and messages must stay as they are.

Three functions walk the same kind of text. MentionsSilent looks for /S before the line is properly read, ParseInstallOptions fills an InstallOptions, and ParseUninstallOptions fills an UninstallOptions. Each one skips blanks, calls OptionStart to step over an opening quotation mark, and then tries MatchOption with a literal name and a literal follower, either '=' or 0.

The cost lies in the repetition. The pair "S", 0 stands in all three functions, "LOG", '=' stands in both parsers, and "D", '=' stands in MentionsSilent and in ParseInstallOptions. Nothing ties these copies together except the care of whoever touches them. The folder option shows why this matters: MentionsSilent has to stop at /D= because the rest of the line is a folder, and the installer's parser has to treat the same text as the folder.

The rule for where an argument ends is also duplicated. ReadValue runs while the character is not the terminator and is either inside quotation marks or not a blank, and it flips quoted at each mark. MentionsSilent has the same condition and the same flip in a small inner loop of its own, because it has to pass over values that it does not store. If those two loops ever disagreed, MentionsSilent could find a /S inside a quoted group name, or miss a real one after it.

The callers make agreement worthwhile. Both entry points call MentionsSilent on its own to decide whether to show something, apart from the real parse, and both parsers set silent from it too. The header promises that a refused line with /S on it still stays silent. So the early check and the parsers should recognise options by the same means, not by similar ones.

I therefore want one table of the options, each with its name, its follower and a kind, and one function, ReadArgument, that skips the blanks, notes an opening quotation mark and looks the option up. It fills a small Argument with the kind, the place where the argument starts, the place where its value starts, and whether a mark opens the whole argument. It returns 0 at the end of the line, so it also replaces the repeated loop header. The three functions then only decide what each kind means to them.

I considered going further and letting one parser serve both programs, with a set of permitted options passed in. The two do not fit together well. The uninstaller takes /S and /LOG= at most once each and returns a bare 0, while the installer has no such limit in its branches and writes a reason for each refusal. A shared parser would need flags for all of that, and it would be harder to read than two short chains over a common reader. I also leave MatchOption with its present parameters, since ReadArgument can pass it the table's fields directly.

The order of the table is not important. The names S, ?, G, LOG and D are all different, and each must be followed by its own follower, so no text matches two entries. This matters because the present code tries S first in the parsers but D first in MentionsSilent, and a single order has to be right for both. The loop can stop at the first match.

For the blank rule I add StaysInArgument, which takes one character and the quoted state, flips the state at a mark, and says whether the character still belongs to the argument. Flipping before the test is safe: a quotation mark is neither a blank nor the terminator, so it belongs to the argument whatever the state is. ReadValue uses it and still drops the marks, and a short SkipArgument uses it for MentionsSilent. Sharing the test for one character is better than having MentionsSilent call ReadValue, because ReadValue needs a buffer and gives up when the value does not fit.

Take the arguments "/G=My Tools" /S, with the quotation marks around the whole first option. At present, MentionsSilent finds neither D nor S after the opening mark, and walks from that mark past the blank between My and Tools to the closing one. It then finds /S and returns 1. With the new code, ReadArgument gives ArgumentGroup with quoted set to 1, and SkipArgument starts from argument.start with its own state at 0. The opening mark turns the state on, the blank is passed over, and the second call gives ArgumentSilent, so the result is again 1. In the installer's parser, ReadValue starts after the equals sign with quoted already 1 and stores My Tools, as it does today.

That example also shows why Argument keeps both start and value. SkipArgument must begin at the opening mark, because it counts marks from zero, while ReadValue must begin after the name with the mark already counted. The refusal of an unknown option also needs start. Today it passes p, which still points at the opening mark if there is one, so the message must be built from the same position to keep its text.

The uninstaller needs one check, because the table also holds options that it does not take. For /S /? the present code accepts /S, finds no branch for /? and returns 0. With the table, /? is recognised as ArgumentUsage, but the chain only asks for ArgumentSilent and ArgumentLog, so it reaches the same return 0. The same holds for /G= and /D=. A second /S still fails, because seenSilent is tested and increased only when the kind is ArgumentSilent, and a second /LOG= still fails on the non-empty logPath.

The folder keeps its special treatment. In ParseInstallOptions the /D= branch returns straight from AcceptFolder, so nothing after it is read as an option, and MentionsSilent returns 0 there. For /D=C:\My Files /S, therefore, the early check answers 0 both before and after, and the /S belongs to the folder text. AcceptFolder now takes the Argument and hands its value and quoted to ReadRest, which needs no change.

The loops must always move forward. ReadArgument returns 1 only when it stands on a character that is neither a blank nor the terminator, so SkipArgument passes at least that one character. In the parsers, p moves to the value after an option without one, or to what ReadValue returns, and a NULL from ReadValue leads to a return before the next call. ReadArgument sets every field of Argument before it returns 1, so nothing from the previous argument can leak into the next.

Since behaviour is meant to stay the same, the existing unit tests for both parsers are the main guard. Tests should also pin down the agreement itself: a quoted group containing a blank and /S inside the marks, such as /G="A /S", must not make the run silent, while the same line with a further /S after it must. The uninstaller should be checked with /?, /G= and /D= in turn, each expected to be refused, because those are the kinds that the shared table newly lets it recognise.

@@ -24,6 +24,37 @@
 const char UnknownOption[] = "Unknown option: ";
 // Enough of an unknown option to recognise it in the message.
 const size_t ShownTokenLimit = 40;
+
+enum ArgumentKind {
+    ArgumentUnknown = 0,
+    ArgumentSilent,
+    ArgumentUsage,
+    ArgumentGroup,
+    ArgumentLog,
+    ArgumentFolder,
+};
+
+struct OptionSpelling {
+    const char* name;  // in capitals
+    char next;         // what must follow, as MatchOption takes it
+    ArgumentKind kind;
+};
+
+// Every option of the installer; the uninstaller takes some of them.
+const OptionSpelling OptionSpellings[] = {
+    {"S", 0, ArgumentSilent},
+    {"?", 0, ArgumentUsage},
+    {"G", '=', ArgumentGroup},
+    {"LOG", '=', ArgumentLog},
+    {"D", '=', ArgumentFolder},
+};
+
+struct Argument {
+    ArgumentKind kind;
+    const char* start;  // as written, an opening quotation mark included
+    const char* value;  // past "/NAME" or "/NAME=" of a known option
+    int quoted;         // whether a quotation mark stands before the option
+};
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,11 +78,24 @@
     return (*p == '\0' || IsBlank(*p)) ? p : nullptr;
 }
 
-// An option may stand in quotation marks whole ("/G=My Tools") as well as
-// have its value quoted (/G="My Tools"): past the opening mark, if any.
-const char* OptionStart(const char* p, int* quoted) {
-    *quoted = *p == '"';
-    return *quoted ? p + 1 : p;
+// The next argument at `p`, after any blanks.  An option may stand in
+// quotation marks whole ("/G=My Tools") as well as have its value quoted
+// (/G="My Tools").  Returns 1, or 0 at the end of the line.
+int ReadArgument(const char* p, Argument* argument) {
+    p = SkipBlanks(p);
+    if (*p == '\0') return 0;
+    argument->kind = ArgumentUnknown;
+    argument->start = p;
+    argument->quoted = *p == '"';
+    argument->value = argument->quoted ? p + 1 : p;
+    for (const OptionSpelling& spelling : OptionSpellings) {
+        const char* value = MatchOption(argument->value, spelling.name, spelling.next);
+        if (!value) continue;
+        argument->kind = spelling.kind;
+        argument->value = value;
+        break;
+    }
+    return 1;
 }
 
 int Refuse(InstallOptions* options, const char* text, const char* token) {
@@ -66,17 +110,30 @@
     return 0;
 }
 
-// A value up to the next blank outside double quotation marks, which are
-// dropped (`quoted`: one is open already).  Returns what follows it, or
-// NULL when it does not fit in `size` bytes or a quotation mark is left
-// open.
-const char* ReadValue(const char* p, char* out, size_t size, int quoted) {
+// Whether `c` still belongs to the argument being walked, which ends at a
+// blank outside double quotation marks or with the line.  Each mark flips
+// `quoted`.
+int StaysInArgument(char c, int* quoted) {
+    if (c == '"') *quoted = !*quoted;
+    return c != '\0' && (*quoted || !IsBlank(c));
+}
+
+// Past the argument that starts at `p`, whatever it is.
+const char* SkipArgument(const char* p) {
+    int quoted = 0;
+    while (StaysInArgument(*p, &quoted)) ++p;
+    return p;
+}
+
+// The argument's value, without its quotation marks.  Returns what follows
+// it, or NULL when it does not fit in `size` bytes or a quotation mark is
+// left open.
+const char* ReadValue(const Argument& argument, char* out, size_t size) {
+    const char* p = argument.value;
+    int quoted = argument.quoted;
     size_t used = 0;
-    for (; *p && (quoted || !IsBlank(*p)); ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-            continue;
-        }
+    for (; StaysInArgument(*p, &quoted); ++p) {
+        if (*p == '"') continue;
         if (used + 1 >= size) return nullptr;
         out[used++] = *p;
     }
@@ -103,8 +160,8 @@
     return 1;
 }
 
-int AcceptFolder(const char* value, int quoted, InstallOptions* options) {
-    if (!ReadRest(value, options->folder, sizeof options->folder, quoted)) {
+int AcceptFolder(const Argument& argument, InstallOptions* options) {
+    if (!ReadRest(argument.value, options->folder, sizeof options->folder, argument.quoted)) {
         options->folder[0] = '\0';
         return Refuse(options, FolderTooLong, nullptr);
     }
@@ -117,14 +174,11 @@
 }  // namespace
 
 int MentionsSilent(const char* p) {
-    for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
-        int quoted;
-        const char* option = OptionStart(p, &quoted);
-        if (MatchOption(option, "D", '=')) return 0;  // the rest is a folder
-        if (MatchOption(option, "S", 0)) return 1;
-        quoted = 0;
-        for (; *p && (quoted || !IsBlank(*p)); ++p)
-            if (*p == '"') quoted = !quoted;
+    Argument argument;
+    while (ReadArgument(p, &argument)) {
+        if (argument.kind == ArgumentFolder) return 0;  // the rest is a folder
+        if (argument.kind == ArgumentSilent) return 1;
+        p = SkipArgument(argument.start);
     }
     return 0;
 }
@@ -148,26 +202,25 @@
 int ParseInstallOptions(const char* arguments, InstallOptions* options, LeadBytePredicate isLead) {
     *options = InstallOptions();
     options->silent = MentionsSilent(arguments);
-    for (const char* p = SkipBlanks(arguments); *p; p = SkipBlanks(p)) {
-        int quoted;
-        const char* option = OptionStart(p, &quoted);
-        const char* value;
-        if ((value = MatchOption(option, "S", 0))) {
-            p = value;
-        } else if ((value = MatchOption(option, "?", 0))) {
+    const char* p = arguments;
+    Argument argument;
+    while (ReadArgument(p, &argument)) {
+        if (argument.kind == ArgumentSilent) {
+            p = argument.value;
+        } else if (argument.kind == ArgumentUsage) {
             options->usage = 1;
-            p = value;
-        } else if ((value = MatchOption(option, "G", '='))) {
-            p = ReadValue(value, options->group, sizeof options->group, quoted);
+            p = argument.value;
+        } else if (argument.kind == ArgumentGroup) {
+            p = ReadValue(argument, options->group, sizeof options->group);
             if (!p || !AcceptGroupName(options->group, isLead))
                 return Refuse(options, GroupRefused, nullptr);
-        } else if ((value = MatchOption(option, "LOG", '='))) {
-            p = ReadValue(value, options->logPath, sizeof options->logPath, quoted);
+        } else if (argument.kind == ArgumentLog) {
+            p = ReadValue(argument, options->logPath, sizeof options->logPath);
             if (!p || options->logPath[0] == '\0') return Refuse(options, LogRefused, nullptr);
-        } else if ((value = MatchOption(option, "D", '='))) {
-            return AcceptFolder(value, quoted, options);
+        } else if (argument.kind == ArgumentFolder) {
+            return AcceptFolder(argument, options);
         } else {
-            return Refuse(options, UnknownOption, p);
+            return Refuse(options, UnknownOption, argument.start);
         }
     }
     return 1;
@@ -177,14 +230,13 @@
     *options = UninstallOptions();
     options->silent = MentionsSilent(arguments);
     int seenSilent = 0;
-    for (const char* p = SkipBlanks(arguments); *p; p = SkipBlanks(p)) {
-        int quoted;
-        const char* option = OptionStart(p, &quoted);
-        const char* value;
-        if ((value = MatchOption(option, "S", 0)) && !seenSilent++) {
-            p = value;
-        } else if ((value = MatchOption(option, "LOG", '=')) && options->logPath[0] == '\0') {
-            p = ReadValue(value, options->logPath, sizeof options->logPath, quoted);
+    const char* p = arguments;
+    Argument argument;
+    while (ReadArgument(p, &argument)) {
+        if (argument.kind == ArgumentSilent && !seenSilent++) {
+            p = argument.value;
+        } else if (argument.kind == ArgumentLog && options->logPath[0] == '\0') {
+            p = ReadValue(argument, options->logPath, sizeof options->logPath);
             if (!p || options->logPath[0] == '\0') return 0;
         } else {
             return 0;
